The randomised safety test puts its test signals through the engine only once per run. The second pass, after the parameters change, is fed whatever the first pass produced. A first pass at low gain therefore leaves the second set of random parameters almost nothing to work on, and the seven signals never meet an engine that already has history. Both passes should receive the run's chosen signals at their original level, with the engine kept running between them. A failure should also say which pass, channel and signals it came from, with the sample counted within that pass.

The test promises that for finite input and any parameter values in 0..1 the engine emits only normal numbers or zero. Each run fills `left` and `right` from `sampleOf`, calls `runBlocks`, changes the parameters, then builds `more` and `moreRight` and calls `runBlocks` again. The cause of the weakness is that `runBlocks` works in place: after the first call, `left` and `right` no longer hold the signals but the engine's output. The copies named `more` and `moreRight` are copies of that output.

So the second pass tests something much narrower than it appears to. Its input depends on how the first random parameters treated the signal. If they made it quiet, the second set of parameters works on a quiet remnant, however steep its curves and gains are. The near-denormal signal has also been through the whole signal path once, so its level in the second pass is no longer the one chosen for it.

Take an input sample of 1.0 and a stored Gain of 0.1. Gain means 4a² to the engine, so the factor is 0.04. Leaving the other stages aside, the second pass today receives roughly 0.04 where the signal says 1.0. With a stored Gain of 0, the processed signal is probably plain silence, and the second pass then checks little beyond silence going in and zeros coming out. With the new lines the second pass receives 1.0 in both cases, because `left` and `right` still hold what `sampleOf` gave.

The fix is to let each pass work on its own copy. `runPass` takes the two signals by const reference, copies them into `outLeft` and `outRight`, and hands only those copies to `runBlocks`. The const references matter more than the copying itself: a later change cannot quietly write over the signals without the compiler objecting. The test body then calls the same function twice, with `randomiseParameters` in between.

I considered generating fresh samples for the second pass by calling `sampleOf` again with a continued index. That would keep periodic signals in phase across the boundary, but signals that use `random` would take further draws from the generator and so shift the parameters of every later run. Reusing the stored signals leaves the sequence of draws as it is, so each run keeps the parameters and signals it has now, and only the input of the second pass differs. The possible jump in the waveform where the signal restarts is harmless, since the engine has to cope with discontinuities anyway.

Creating a new engine for the second pass would also give it clean input, but it would defeat the purpose of having two passes. What makes the second one interesting is that the parameters change while the engine still carries history from the first. The same `*host` therefore goes into both calls, and nothing resets it in between.

The checking moves along with the processing. Today the second output is appended to the first, and one loop classifies everything. With the signals kept intact there is no reason to join the buffers, so `runPass` classifies its own output straight after producing it. The rule is unchanged: `isNormalOrZero` accepts `FP_NORMAL` and `FP_ZERO`, and rejects subnormals, infinities and NaNs. Every sample of both channels is still examined in both passes, left before right at each index. One difference is that a bad first pass now stops the test before the second pass runs, which is the more useful place to stop.

A fatal gtest assertion inside a helper only returns from that helper, so calling `runPass` bare would let the loop carry on after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test at the first bad sample. It also gives a natural place to stream the run number, the pass and the two signal kinds.

The failure text becomes easier to use as a result. Suppose the right channel yields 1e-39 at sample 5 of the second pass. `std::fpclassify` calls that value subnormal, so both forms fail. Today the message gives the run, the index `left.size() + 5` counted from the first pass's length, and the value, with no channel. The new message says it is right sample 5, and the outer one adds the run, the second pass and both signal kinds.

The opening comment has to say that the same signals run again, and the comment about copying the buffers as they stand goes away because it would be false. I include `<vector>` and `<cstddef>` directly, since the new helper names `std::vector` and `std::size_t` in its own right. The second pass now gives the engine stronger input than before wherever the first pass made the signals quieter, of the same kinds that the first pass already uses. The property should hold there too, but that still has to be checked by running the test. What it should pin down is exactly this: full-level signals after a parameter change, on an engine with history, still give only normal numbers or zero.

@@ -1,15 +1,18 @@
 /*
  * Drives the engine with a fixed-seed generator through twelve runs, each at one of three sample
  * rates. Every run uses random parameter values in 0..1 and one of seven test signals per channel.
- * After a first pass of blocks the parameters change at random and a second pass follows. Every
- * sample from both passes must then classify as normal or zero.
+ * After a first pass of blocks the parameters change at random and a second pass puts the same
+ * signals through the same engine again. Every sample that leaves either pass must classify as
+ * normal or zero.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,26 @@
     }
 }
 
+// False for subnormals, infinities and NaNs.
+bool isNormalOrZero(float sample)
+{
+    const int kind = std::fpclassify(sample);
+    return kind == FP_NORMAL || kind == FP_ZERO;
+}
+
+// Runs the signals through the engine once and checks every sample that comes out. The engine
+// works in place, so it gets copies: the signals stay as they are for the next pass.
+void runPass(EngineHost& host, const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> outLeft(left), outRight(right);
+    runBlocks(host, outLeft, outRight);
+    for (std::size_t i = 0; i < outLeft.size(); ++i)
+    {
+        ASSERT_TRUE(isNormalOrZero(outLeft[i])) << "left sample " << i << " value " << outLeft[i];
+        ASSERT_TRUE(isNormalOrZero(outRight[i])) << "right sample " << i << " value " << outRight[i];
+    }
+}
+
 }  // namespace
 
 // For finite input and any parameter values in 0..1, nothing but normal numbers or zero
@@ -79,22 +102,12 @@
             left[i] = sampleOf(kindLeft, i, random);
             right[i] = sampleOf(kindRight, i, random);
         }
-        runBlocks(*host, left, right);
+        ASSERT_NO_FATAL_FAILURE(runPass(*host, left, right))
+            << "run " << run << ", first pass, signals " << kindLeft << " and " << kindRight;
         randomiseParameters(*host, random);
-        // Copies the buffers as they stand after the first pass, and runs them again under the new
-        // parameters.
-        std::vector<float> more(left), moreRight(right);
-        runBlocks(*host, more, moreRight);
-        left.insert(left.end(), more.begin(), more.end());
-        right.insert(right.end(), moreRight.begin(), moreRight.end());
-        for (std::size_t i = 0; i < left.size(); ++i)
-        {
-            for (float sample : {left[i], right[i]})
-            {
-                const int kind = std::fpclassify(sample);
-                ASSERT_TRUE(kind == FP_NORMAL || kind == FP_ZERO)
-                    << "run " << run << " sample " << i << " value " << sample;
-            }
-        }
+        // The signals themselves again, not what the first pass made of them: the new parameters
+        // meet them at full level, in an engine that still has the first pass in its history.
+        ASSERT_NO_FATAL_FAILURE(runPass(*host, left, right))
+            << "run " << run << ", second pass, signals " << kindLeft << " and " << kindRight;
     }
 }
